Importing a data set by its "Data" folder fails when the path does not literally end in that name. "X100/Data/" with a trailing slash, or "." from inside the folder, is refused as "not a data set: expected a firmware folder holding a "Data" folder, or a "Data" folder itself", although it is exactly that. Such spellings should import like "X100/Data", with the same firmware folder and the same default id. Paths accepted today should keep their spelling in the report, and folders with another name should still be refused with the same message.

The refusal at the top of `run` is a test on text. It takes whatever `datasetcheck::dataFolderOf` returns, asks whether it is a directory, and then compares `QFileInfo(data).fileName()` with `datasetlayout::kDataFolder`. `dataFolderOf` is documented to return `dir` itself when `dir` holds no "Data" folder, so in that case the comparison sees the caller's own spelling. A directory can be the right one and still fail, because `fileName()` only returns what follows the last slash.

Take `dir` as "/sets/X100/Data/". The directory exists, but nothing follows the last slash, so `fileName()` is empty, the comparison fails and `run` throws. With the working directory at /sets/X100/Data and `dir` as ".", `fileName()` is "." and the result is the same. Both are ordinary inputs: shell completion appends the slash, and "." is what one types from inside a folder. The message is also misleading, because it asks for the very thing it was given.

Loosening the comparison alone would be wrong, because the next line depends on the same spelling. `QFileInfo(data).absolutePath()` cuts at the last slash as well, so "/sets/X100/Data/" would give "/sets/X100/Data" as the firmware folder. The default id would then be "Data" instead of "X100", and the working folders would be looked for inside Data instead of beside it. The path has to be put right before anything is derived from it.

The simplest repair would be to make every path absolute and clean up front. I don't want that, because the comment in `addFindings` says that findings inside "Data" are named by the source path as it was given. A user who imports "X100" sees those files under the relative path today, and turning them all into absolute paths would change report text for imports that already work.

So I try three spellings in order: the folder as given, the result of `QDir::cleanPath` on it, and its cleaned absolute path. The first one whose last component is "Data" is used. "X100/Data" matches at once and stays as it is. "X100/Data/" matches on the second try and becomes "X100/Data", still relative. "." stays "." after cleaning, so only the absolute form matches, giving "/sets/X100/Data". In that last case the report uses absolute names, which is reasonable because "." contains no name to keep.

Cleaning has one trap. `QDir::cleanPath` resolves ".." by text alone, while the file system resolves it after following links. If "X100/Data/other" is a link to a folder elsewhere, "X100/Data/other/.." is really the parent of the link's target, yet the cleaned text says "X100/Data". Importing a folder that the path does not lead to would be worse than refusing it. I therefore accept a spelling only when its `QDir::canonicalPath()` equals that of the folder as given. For the first candidate that comparison is between a path and itself, so a path accepted today still passes.

The order of the checks matters too. The helper tests `isDir()` first and returns an empty string for anything else, so a missing path or an empty `dir` is refused before any cleaning or resolving, as it is now. A folder with another name matches none of the three spellings and also yields an empty string. The `TarvexError` text keeps its wording and still shows `dir` as the caller typed it, so the existing translation continues to apply.

The Data folder and the firmware folder are two views of one decision, and at present they travel as separate strings. `addFindings` takes them side by side as two `const QString&` parameters that could be swapped without a compiler complaint. I put them in a small `Source` struct filled by one function, which also does the refusing. `copyWorkingCopies` and `addFindings` then take the struct, and `run` has no unnormalised source path left apart from `dir` itself. I name the parameter `from`, because both functions already have a local called `source`.

The firmware folder is still computed with `QFileInfo(...).absolutePath()`, so for inputs accepted today its value does not change. For "/sets/X100/Data/" it is now computed from "/sets/X100/Data" and gives "/sets/X100", which makes the default id "X100". For "." inside that folder the values are the same. The working copies are then read from folders beside Data, as they are when the path is written out in full.

`datasetcheck::run` also benefits from receiving the settled path. It is documented to look for the working folders beside the Data folder it is given, so it probably derives the parent from the path text too, and passing it "." or a trailing slash could send it to the wrong place. The replacement in `addFindings` gains in the same way: putting "X100/Data/" in front of "/Memory.ini" would produce a doubled slash in the report. The comment there needs rewording, since the path is no longer always exactly the one given.

Tests should import one valid data set through its Data folder with a trailing slash, and through "." with the working directory changed to it. Each should use an empty id and check that `imported` is true and that `id` is the firmware folder's name. A data set with a faulty list, given as a relative path with a trailing slash, should name the file in its finding without a doubled slash. A folder called something other than "Data" that holds no "Data" should still raise the same message, with and without a trailing slash.

The link case deserves its own test where the platform has symbolic links: a path that goes through a link and then ".." must be refused when only its cleaned text ends in "Data". A Data folder reached through a link with a different name also stays refused, as today, because none of the three spellings replaces a link's name with the name of its target. I leave that alone, since the wish here is to accept other spellings of the same path, not other names for the folder.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// What is imported: a Data folder and the firmware folder holding it.
+struct Source {
+    QString data;     // ends in "Data"; spelled as it was given where that does
+    QString firmware; // absolute
+};
+
+// The folder by a path ending in its name, when that name is "Data"; empty for anything else.
+// "X100/Data/" and, from inside it, "." name a Data folder too, but do not end in "Data".
+QString namedDataFolder(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The spelling nearest to the given one wins: the report names the files by it.
+    for (const QString& path : {folder, cleaned, absolute}) {
+        // Cleaning resolves ".." by the text alone, which after a link can be another folder.
+        if (QFileInfo(path).fileName() == datasetlayout::kDataFolder &&
+            QDir(path).canonicalPath() == QDir(folder).canonicalPath()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The source dir names; raises when it is neither a firmware folder nor a Data folder.
+Source sourceOf(const QString& dir) {
+    const QString data = namedDataFolder(datasetcheck::dataFolderOf(dir));
+    if (data.isEmpty()) {
+        throw TarvexError(QCoreApplication::translate(
+                              "Report",
+                              "%1 is not a data set: expected a firmware folder holding a "
+                              "\"Data\" folder, or a \"Data\" folder itself")
+                              .arg(QDir::toNativeSeparators(dir)));
+    }
+    return {data, QFileInfo(data).absolutePath()};
+}
+
 // A link or anything but a plain file, reported and not copied.
 treecopy::Skipped skippedInto(Result& result) {
     // The callback holds `result` by reference, so `result` must outlive every copy operation that
@@ -36,7 +74,7 @@
 }
 
 // The working copies the staged lists name, from the source's working folders.
-void copyWorkingCopies(const QString& sourceFirmware, const QString& staged, Result& result) {
+void copyWorkingCopies(const Source& from, const QString& staged, Result& result) {
     // The staged copy, not the source, decides which managers are available and which files lists
     // exist.
     FirmwareDataSet data(staged);
@@ -50,7 +88,7 @@
         if (!data.isAvailable(*info) || !fileops::exists(list)) {
             continue;
         }
-        const QFileInfo sourceFolder(sourceFirmware + QLatin1Char('/') + info->workFolder);
+        const QFileInfo sourceFolder(from.firmware + QLatin1Char('/') + info->workFolder);
         // A linked work folder goes to copyFile with the skip callback, so it is reported and none
         // of the files behind it are copied.
         if (sourceFolder.isSymLink()) {
@@ -58,7 +96,7 @@
             continue;
         }
         for (const QString& name : listfile::load(list)) {
-            const QFileInfo source(sourceFirmware + QLatin1Char('/') + info->workFolder +
+            const QFileInfo source(from.firmware + QLatin1Char('/') + info->workFolder +
                                    QLatin1Char('/') + name);
             // Several names are passed over. These are the placeholder, names that are not safe
             // bare names, names already present in the staged folder (so a name listed twice is
@@ -75,13 +113,13 @@
 }
 
 // The staged copy's findings, named by the source's paths.
-void addFindings(const Report& staged, const QString& stagingFolder, const QString& sourceData,
-                 const QString& sourceFirmware, Report& report) {
+void addFindings(const Report& staged, const QString& stagingFolder, const Source& from,
+                 Report& report) {
     // The data folder path is replaced before the staging folder path, so findings inside "Data"
-    // are named by sourceData as it was given.
+    // are named by from.data, the spelling the source check used.
     auto source = [&](QString text) {
-        text.replace(datasetlayout::dataFolder(stagingFolder), sourceData);
-        return text.replace(stagingFolder, sourceFirmware);
+        text.replace(datasetlayout::dataFolder(stagingFolder), from.data);
+        return text.replace(stagingFolder, from.firmware);
     };
     for (const Finding& f : staged.findings()) {
         // Only errors are carried over. The staged check's warnings would repeat those the source
@@ -99,24 +137,16 @@
 
 Result run(const QString& dir, const QString& id, const QString& userFolder) {
     Result result;
-    const QString data = datasetcheck::dataFolderOf(dir);
-    // The path must be a directory whose name is exactly the data folder name. Anything else is
-    // refused before any check or write.
-    if (!QFileInfo(data).isDir() || QFileInfo(data).fileName() != datasetlayout::kDataFolder) {
-        throw TarvexError(QCoreApplication::translate(
-                              "Report",
-                              "%1 is not a data set: expected a firmware folder holding a "
-                              "\"Data\" folder, or a \"Data\" folder itself")
-                              .arg(QDir::toNativeSeparators(dir)));
-    }
-    const QString sourceFirmware = QFileInfo(data).absolutePath();
+    // The folder's name must be exactly the data folder name, however the path spells it. Anything
+    // else is refused before any check or write.
+    const Source source = sourceOf(dir);
     // With an empty id, the firmware folder name is used. For example, ".../X100/Data" gives the
     // id "X100".
-    result.id = id.isEmpty() ? QFileInfo(sourceFirmware).fileName() : id;
+    result.id = id.isEmpty() ? QFileInfo(source.firmware).fileName() : id;
     // The target folder is worked out before the check runs, so an id that newFolder refuses fails
     // before any work is done.
     result.firmwareFolder = firmwareid::newFolder(result.id, userFolder);
-    result.report = datasetcheck::run(data);
+    result.report = datasetcheck::run(source.data);
     // When the source check finds errors, the result is returned with `imported` false and nothing
     // is written.
     if (result.report.errors() > 0) {
@@ -126,11 +156,10 @@
     DataSetWriter writer(userFolder, result.id);
     writer.begin();
     firmwareid::newFolder(result.id, userFolder); // another import may have finished meanwhile
-    writer.copyData(data, skippedInto(result));
-    copyWorkingCopies(sourceFirmware, writer.root(), result);
+    writer.copyData(source.data, skippedInto(result));
+    copyWorkingCopies(source, writer.root(), result);
     // What was left behind may be what the data set needs.
-    addFindings(datasetcheck::run(writer.dataFolder()), writer.root(), data, sourceFirmware,
-                result.report);
+    addFindings(datasetcheck::run(writer.dataFolder()), writer.root(), source, result.report);
     if (result.report.errors() > 0) {
         return result;
     }
